The selftest command keeps one record for both of its back-ends, so a simulated run carries an empty real board and lock, and a real run carries empty simulator slots. The shared code then works out from null pointers which back-end it has. The record also gives up the board's lock before it closes the port device, so another program can be granted a board that this one still has open. Each back-end should hold only what it opens, and the lock should outlast the open ports. Messages, reports and exit statuses must stay as they are.

`Backend` is a plain struct that serves two machines at once. It has `sim_board` and `sim_trace` for the simulator, `real` and `lock` for this PC's ports, and a raw `bus` pointer that whichever opening function ran must remember to set. In any one invocation about half of these members are empty, and nothing in the type says which half.

The shared code pays for that. `runs_board` asks whether `sim_trace` is set and otherwise falls back to `real.trace`, which is also what a simulated run without a trace ends up reading. `tell_the_end` tests `backend.real.ports` to learn whether there can be a report about refused ports. Both answers are correct today, but they are deduced from null pointers instead of being given by the side that knows.

The `bus` member has a similar weakness. `open_sim` assigns it from `sim_board`, and assigns it again when a trace is opened in front of the board. `open_real` assigns it on its last line before returning. It is a copy of something the owning pointers already determine, so a later change to either function could leave it stale. I prefer to compute the bus from the owners when it is asked for.

The declaration order hides a real flaw. Members are destroyed in reverse order, and `lock` is declared after `real`, so the lock is released first and the port device is closed afterwards. In between, another program can take the board's lock while this process still has the device open. Probably nothing is sent to the ports in that short interval, but the lock exists to say that the board is free, and at that moment this is not yet true.

Swapping the two members would cure the order alone, and it would be a very small change. It would leave the mixed record and the null tests in place, though, and the next reader would have no more reason than before to see that the order matters. If the real board's members stand in a type of their own, the lock and the ports it protects are side by side, and a comment on the order has a natural place.

So I make `Backend` a small abstract class with four members: `open`, `bus`, `runs_board` and `ports_report`. `SimBackend` and `RealBackend` implement it. The interface follows the shape the platform's own interfaces have, a defaulted virtual destructor and pure virtual functions. `ports_report` is the exception: it returns an empty string by default, because only real ports can refuse an access.

I considered a `std::variant` of two structs. The set of back-ends is closed, so it would work, but every shared step would need a visitor or a `std::get_if`, which brings back the question of which back-end this is in another form. Virtual calls are made only a few times per invocation here, during setup and at the end, so their cost is irrelevant. The port accesses already go through the virtual `PortBus`, and nothing is added to that path.

What each back-end needs besides the options and the clock goes to its constructor. `SimBackend` takes the speaker, since it opens the tone log on it, and `RealBackend` takes the paths and the stream for the guard's lines. That gives `open` one signature for both. The references are safe to keep, because the back-end is a local of `run_selftest_command`: the speaker is declared before it, and `paths` is a parameter that outlives the call's locals.

The bodies of the two opening functions keep their order and their statuses. For the simulator the board comes first, then the trace, then the speaker log, with `status_usage` for a file that cannot be opened. For the real board the claims guard comes first, then the lock, the port device and the trace. A guard, lock or port failure still ends with `status_no_ports`, and a trace failure with `status_usage`. The guard's refusal still sets `told` to true, so its reason is not repeated on stderr.

Take a simulated run with `--trace t.jsonl` and a board present. At present `bus` first points at the `SimBoard`, then at the `PortTrace`, and `runs_board` returns that trace with a null `real_ports`, taken from an empty `RealBoard`. With the new class, `bus()` sees that `trace_` is set and returns it, and `runs_board()` returns the same trace with an explicit `nullptr`. If the simulated board is absent and no trace is asked for, `bus()` returns null, as the member does now.

Now take a run on the real ports without a trace. At present `bus` comes from `real.bus()`, which is the port device, and `runs_board` finds `sim_trace` null and passes on the null `real.trace` with the ports. `RealBackend` gives the same bus and the same pair directly. The difference comes at the end: today `lock` is destroyed and then `real`, whereas with `lock_` declared before `real_` the device is closed first and the lock is released after it. The same holds when `open` fails after the lock is taken.

`ports_report` in `RealBackend` dereferences `real_.ports` without a check. That is sound only after a successful `open`, so the interface's comment says that the other members are called only once `open` has succeeded. `run_selftest_command` keeps to this: a failed `check_files` or `open` returns through `tell` and never reaches `run_on_machine`. The null test in `tell_the_end` can therefore go, while the test for an empty report stays, so a simulated run still prints nothing there.

Little else has to change. `tell_the_end` takes a `const Backend&` today and can go on doing so, because the accessors are const, and attaching the board becomes a call to `bus()`. The command creates one back-end from `options.sim` and opens it after `check_files`, so a bad file name is still refused before anything is opened. The function's signature is the same, and the program's main, the benchmark and the command tests all call it as before.

The existing command tests should pin down most of this, since the outputs and statuses must not move. The cases worth having are a simulated run with and without a trace, one without a board, and real runs on stand-in paths for unknown claims, a lock already held and a trace that cannot be written. The release order is hard to observe from outside without a race, so I would rely on the declaration order and its comment there instead of writing a test that depends on timing.

@@ -41,19 +41,6 @@
 using selftest::status_no_ports;
 using selftest::status_usage;
 
-// The machine the tests run on, whichever back-end answers for the board.
-struct Backend {
-    std::unique_ptr<platform::vx420::SimBoard> sim_board;
-    std::unique_ptr<platform::host::PortTrace> sim_trace;
-    platform::ioports::RealBoard real;
-    platform::ioports::BoardLock lock;
-    platform::PortBus* bus = nullptr;
-    selftest::RunsBoard runs_board() const
-    {
-        return {sim_trace ? sim_trace.get() : real.trace.get(), real.ports.get()};
-    }
-};
-
 // Why the machine under the tests could not be set up, and the status that ends the invocation.
 struct SetupError {
     int status = status_usage;
@@ -107,23 +94,47 @@
     return true;
 }
 
+// What answers for the board under the tests. Each back-end keeps what it opened until the
+// invocation ends; the other members are called only once open has succeeded.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    // Opens the board and the logs the options name; false with *err set when one cannot be had.
+    virtual bool open(const SelftestOptions& options, platform::Clock& clock, SetupError* err) = 0;
+    virtual platform::PortBus* bus() const = 0; // for the simulated PC's bus; null: no board
+    virtual selftest::RunsBoard runs_board() const = 0;
+    virtual std::string ports_report() const { return {}; } // what real ports refused, for stderr
+};
+
 // The simulated board (it takes no lock: its lines file is shared on purpose), its trace and the
 // speaker's tone log.
-bool open_sim(const SelftestOptions& options, platform::Clock& clock, platform::pc::PcSpeaker& speaker,
-              Backend& backend, SetupError* err)
+class SimBackend final : public Backend {
+public:
+    explicit SimBackend(platform::pc::PcSpeaker& speaker) : speaker_(speaker) {}
+    bool open(const SelftestOptions& options, platform::Clock& clock, SetupError* err) override;
+    platform::PortBus* bus() const override
+    {
+        return trace_ ? static_cast<platform::PortBus*>(trace_.get()) : board_.get();
+    }
+    selftest::RunsBoard runs_board() const override { return {trace_.get(), nullptr}; }
+
+private:
+    platform::pc::PcSpeaker& speaker_;
+    std::unique_ptr<platform::vx420::SimBoard> board_;
+    std::unique_ptr<platform::host::PortTrace> trace_; // in front of board_, so closed before it
+};
+
+bool SimBackend::open(const SelftestOptions& options, platform::Clock& clock, SetupError* err)
 {
     const platform::vx420::SimBoardOptions& board = options.simulator.board;
-    if (board.present) backend.sim_board = std::make_unique<platform::vx420::SimBoard>(board, clock);
-    backend.bus = backend.sim_board.get();
+    if (board.present) board_ = std::make_unique<platform::vx420::SimBoard>(board, clock);
     std::string error;
     if (!options.trace.empty()) {
-        backend.sim_trace =
-            platform::host::PortTrace::open(options.trace, backend.sim_board.get(), clock, nullptr, &error);
-        if (!backend.sim_trace) return fail(err, status_usage, error);
-        backend.bus = backend.sim_trace.get();
+        trace_ = platform::host::PortTrace::open(options.trace, board_.get(), clock, nullptr, &error);
+        if (!trace_) return fail(err, status_usage, error);
     }
     const std::string& tone_log = options.simulator.speaker_log;
-    if (!tone_log.empty() && !speaker.open_tone_log(tone_log, &error))
+    if (!tone_log.empty() && !speaker_.open_tone_log(tone_log, &error))
         return fail(err, status_usage, "cannot write speaker log " + quoted_value(tone_log) + ": " + error);
     return true;
 }
@@ -132,26 +143,41 @@
 // user takes responsibility, and only the chosen block matters, so only its refusal is told. Then
 // the board's lock (nothing is opened, let alone touched, while another program holds it) and the
 // port device. messages gets the guard's own lines.
-bool open_real(const SelftestOptions& options, const platform::ioports::DevPortPaths& paths, platform::Clock& clock,
-               Backend& backend, std::FILE* messages, SetupError* err)
+class RealBackend final : public Backend {
+public:
+    RealBackend(const platform::ioports::DevPortPaths& paths, std::FILE* messages)
+            : paths_(paths), messages_(messages)
+    {}
+    bool open(const SelftestOptions& options, platform::Clock& clock, SetupError* err) override;
+    platform::PortBus* bus() const override { return real_.bus(); }
+    selftest::RunsBoard runs_board() const override { return {real_.trace.get(), real_.ports.get()}; }
+    std::string ports_report() const override { return real_.ports->report(); }
+
+private:
+    const platform::ioports::DevPortPaths& paths_;
+    std::FILE* messages_;
+    platform::ioports::BoardLock lock_; // declared before real_: released once the ports are closed
+    platform::ioports::RealBoard real_;
+};
+
+bool RealBackend::open(const SelftestOptions& options, platform::Clock& clock, SetupError* err)
 {
     platform::ioports::ClaimsGuard guard;
     std::string error;
-    const bool proceed = platform::ioports::guard_claims(paths.ioports, options.assume_unclaimed, &guard, &error);
-    if (!guard.known) std::fputs(guard.notes.c_str(), messages);
+    const bool proceed = platform::ioports::guard_claims(paths_.ioports, options.assume_unclaimed, &guard, &error);
+    if (!guard.known) std::fputs(guard.notes.c_str(), messages_);
     if (!proceed) {
-        warn(messages, "%s", error.c_str());
+        warn(messages_, "%s", error.c_str());
         *err = {status_no_ports, guard.unknown_reason, true};
         return false;
     }
-    if (platform::ioports::BoardLock::take(options.base, program_name(), paths.lock_dirs, backend.lock, &error) !=
+    if (platform::ioports::BoardLock::take(options.base, program_name(), paths_.lock_dirs, lock_, &error) !=
         platform::ioports::LockResult::taken)
         return fail(err, status_no_ports, error);
-    if (!platform::ioports::open_real_ports(paths, guard, options.base, backend.real, &error))
+    if (!platform::ioports::open_real_ports(paths_, guard, options.base, real_, &error))
         return fail(err, status_no_ports, error);
-    if (!platform::ioports::open_real_trace(options.trace, clock, backend.real, &error))
+    if (!platform::ioports::open_real_trace(options.trace, clock, real_, &error))
         return fail(err, status_usage, error);
-    backend.bus = backend.real.bus();
     return true;
 }
 
@@ -160,10 +186,8 @@
 int tell_the_end(const selftest::Summary& summary, const Backend& backend, platform::pc::PcSpeaker& speaker,
                  const selftest::ReportOutput& report, std::FILE* err)
 {
-    if (backend.real.ports) {
-        const std::string ports_report = backend.real.ports->report();
-        if (!ports_report.empty()) std::fputs(ports_report.c_str(), err);
-    }
+    const std::string ports_report = backend.ports_report();
+    if (!ports_report.empty()) std::fputs(ports_report.c_str(), err);
     speaker.finish();
     if (!summary.trace_problem.empty()) warn(err, "%s", summary.trace_problem.c_str());
     const std::string speaker_problem = speaker.log_problem();
@@ -184,7 +208,7 @@
         return status_usage;
     }
     platform::pc::SimulatedPc pc(clock);
-    attach_board(pc, backend.bus);
+    attach_board(pc, backend.bus());
     platform::install(pc_machine(pc, speaker, clock));
     const selftest::RunsBoard board = backend.runs_board();
     std::FILE* progress = ::isatty(::fileno(err)) ? err : nullptr;
@@ -219,12 +243,15 @@
     const platform::host::StopSignals signals(platform::host::SecondSignal::ends_now, selftest::make_safe_now);
     platform::host::SteadyClock clock; // the machine's one clock for this invocation
     platform::pc::PcSpeaker speaker(clock);
-    Backend backend;
+    std::unique_ptr<Backend> backend;
+    if (options.sim)
+        backend = std::make_unique<SimBackend>(speaker);
+    else
+        backend = std::make_unique<RealBackend>(paths, err);
     SetupError setup;
-    if (!check_files(options, &setup) || !(options.sim ? open_sim(options, clock, speaker, backend, &setup)
-                                                       : open_real(options, paths, clock, backend, err, &setup)))
+    if (!check_files(options, &setup) || !backend->open(options, clock, &setup))
         return tell(setup, options, header, report, err);
-    return run_on_machine(options, header, backend, speaker, clock, report, err);
+    return run_on_machine(options, header, *backend, speaker, clock, report, err);
 }
 
 } // namespace cli
